The fast-race and fast-drift popups look the same when they open. Nothing in either window says which mode it belongs to, so a player who tapped the wrong button on the panel can launch the wrong kind of track and spend a unit of fuel on it.

Give each of the two popups a localized title that names its mode, in the same words as the panel button that opens it. The title should follow a language change like the other captions do. Existing widget names, their order and the button captions must stay as they are.

Both popups come from `buildPopup`, which takes an object name and a `TrackType`. The name becomes the name of the scene object and the type goes into `_trackType`, but neither value is turned into anything the player can read. `BuildMenuFuel` calls the function once with "FastRacePopup" and `TrackType::Race`, and once with "FastDriftPopup" and `TrackType::Drift`, so the two windows hold the same widgets. The mode is spelled out only on the panel, where the buttons are captioned with the keys "fast_race" and "fast_drift". Launching costs one unit of fuel, so the window that performs the launch is the place where the mode should be readable.

The words I need already exist as localization keys. Reusing "fast_race" and "fast_drift" for the titles means I do not depend on a new table entry, and the title matches the button that the player has just tapped. `caption` already does the right work, because it adds a `Text` and a `UILocalize` with the key. `UILocalize` looks its key up when it starts, when it is enabled again and on every "OnLocalize" broadcast. A title made this way therefore follows a language change without further code.

The obstacle in `caption` is that it always names its child "Label". That suits a button, but a heading inside a window deserves a name of its own, so that code and tests can find it by path. I give `caption` a third parameter for the object name, with "Label" as its default. A call that passes two arguments still creates the same child with the same name. The title passes "Title", which gives "Window/Title" under each popup.

The simplest route would be to give `buildPopup` a fourth argument and repeat the two key strings at its calls. I do not like that, because each key would then stand in two places in `BuildMenuFuel`, and the button and the title could drift apart later. Deriving the key from `TrackType` inside `buildPopup` has the same weakness, since the panel would still hold its own copy. Instead I describe each mode once, in a small `FastMode` struct with the type, the popup's name, the button's name and the caption key. `kRaceMode` and `kDriftMode` are the two values, and both the popup and the panel button are built from them.

The panel side then needs a matching helper. `openButton` creates the button under the mode's button name and captions it with the mode's key, which is what the present pairs of lines do by hand. The panel fields still receive the same buttons, "OpenFastRace" and "OpenFastDrift", and `_dailyTrackPopup` is still assigned between them. The children of the panel are therefore created in the same order as now.

I add the title after the "Fuel" label, as the last child of the window. Putting a heading first would look more natural in the code, but it would shift the index of each existing child, and a lookup that takes the first text under the window would suddenly find the title. At the end it disturbs neither. It is also created before `window.setActive(false)`, so it is hidden and shown together with the rest of the window.

Take the drift popup as an example. Today `buildPopup(canvas, "FastDriftPopup", TrackType::Drift)` builds a window in which the drift mode exists only as the value of `_trackType`. With the new lines, `buildPopup(canvas, kDriftMode)` gives the same object name and the same `_trackType`, and the window also has a "Title" child whose `UILocalize` key is "fast_drift". For the race popup the key is "fast_race". If a table lacked one of these keys, `UILocalize` would leave the label as it is, so the title would stay empty, just as the panel button would.

A test should build the menu and find "Window/Title" under `kFastRacePopup` and `kFastDriftPopup`. It should check that the keys are "fast_race" and "fast_drift", and that each equals the key on the "Label" of the matching panel button. It is also worth pinning that `_trackType` is still `Race` for one popup and `Drift` for the other, because a mix-up between the two `FastMode` values would be the most likely mistake here.

@@ -27,8 +27,19 @@
 
 namespace {
 
-void caption(GameObject& parent, const char* key) {
-  auto& go = child(parent, "Label");
+// One of the two fast modes: its popup, and the panel's button that opens it.
+struct FastMode {
+  TrackType type;
+  const char* popupName;
+  const char* openButtonName;
+  const char* captionKey;  // the words on the panel's button and in the popup's title
+};
+
+constexpr FastMode kRaceMode{TrackType::Race, "FastRacePopup", "OpenFastRace", "fast_race"};
+constexpr FastMode kDriftMode{TrackType::Drift, "FastDriftPopup", "OpenFastDrift", "fast_drift"};
+
+void caption(GameObject& parent, const char* key, const char* name = "Label") {
+  auto& go = child(parent, name);
   go.addComponent<engine::Text>();
   go.addComponent<UILocalize>().key = key;
 }
@@ -56,10 +67,17 @@
   return window;
 }
 
-DailyTrackPopup& buildPopup(GameObject& canvas, const char* name, TrackType type) {
-  auto& go = child(canvas, name);
+// The panel's button that opens the popup of `mode`.
+engine::Button& openButton(GameObject& panel, const FastMode& mode) {
+  auto& open = button(panel, mode.openButtonName);
+  caption(open.gameObject(), mode.captionKey);
+  return open;
+}
+
+DailyTrackPopup& buildPopup(GameObject& canvas, const FastMode& mode) {
+  auto& go = child(canvas, mode.popupName);
   auto& popup = go.addComponent<DailyTrackPopup>();
-  popup._trackType = type;
+  popup._trackType = mode.type;
   auto& window = child(go, "Window");
   window.addComponent<engine::Image>();
   popup._window = &window;
@@ -71,6 +89,9 @@
   // The tank as the popup opens (nothing fills it while it is open); one number, as a displayer turns
   // every number of its label into the amount.
   label(window, "Fuel", "20").gameObject().addComponent<FuelDisplayer>();
+  // Both popups hold the same widgets; the title tells the race from the drift. It comes last, so the
+  // other widgets keep their places in the window.
+  caption(window, mode.captionKey, "Title");
   window.setActive(false);
   return popup;
 }
@@ -80,8 +101,8 @@
 MenuFuel BuildMenuFuel(GameObject& canvas, GameObject& fastRaces) {
   MenuFuel fuel;
   fuel.window = &buildFuelWindow(canvas);
-  fuel.fastRacePopup = &buildPopup(canvas, "FastRacePopup", TrackType::Race);
-  fuel.fastDriftPopup = &buildPopup(canvas, "FastDriftPopup", TrackType::Drift);
+  fuel.fastRacePopup = &buildPopup(canvas, kRaceMode);
+  fuel.fastDriftPopup = &buildPopup(canvas, kDriftMode);
 
   auto& panel = fastRaces.addComponent<DailyTracksContainer>();
   panel._fuelRechargeWindow = fuel.window;
@@ -92,11 +113,9 @@
   panel._fuelCellsContainer = &cells;
   panel._addFuelButton = &button(fastRaces, "AddFuel");
   label(panel._addFuelButton->gameObject(), "Label", "+");
-  panel._openDailyTrackButton = &button(fastRaces, "OpenFastRace");
-  caption(panel._openDailyTrackButton->gameObject(), "fast_race");
+  panel._openDailyTrackButton = &openButton(fastRaces, kRaceMode);
   panel._dailyTrackPopup = fuel.fastRacePopup;
-  panel._openDailyDriftTrackButton = &button(fastRaces, "OpenFastDrift");
-  caption(panel._openDailyDriftTrackButton->gameObject(), "fast_drift");
+  panel._openDailyDriftTrackButton = &openButton(fastRaces, kDriftMode);
   panel._dailyDriftTrackPopup = fuel.fastDriftPopup;
   fuel.panel = &panel;
   return fuel;
